The API benchmarks time whatever comes back, including failures. With a data folder whose lines file cannot be read, or a request answered with an error, the run still reports a rate, and the closing ratios compare error answers as if they were real calls. A request that does not answer 200, or a query pass that fails, should show as an error with its cause and give no ratio.

The request loop takes what `service.handle(request)` returns, adds `response->body->size()` to the byte count and moves on. It never looks at `response->status`, and it dereferences an optional that is empty when no service serves the path. The query loop has the same gap: it hands the result of `runQuery` straight to `DoNotOptimize`, although that result is an exit status, 0 for done and 2 when the options are bad or a file cannot be read. The explanation written to `err` is discarded with the stream.

This matters because a failure is usually cheaper than the work it replaces, so it looks like a very fast call. Suppose a request for one germplasm gets a 404 with a 60-byte body. Today each iteration adds 60 bytes and counts as one item, and the resulting rate goes into the ratios. With the check, the first iteration stops the benchmark with the request's path followed by "answered 404". Likewise, a query pass that returns 2 is counted today as a completed pass; with the check, it stops with "exit status 2:" and the text from `err`.

I use the library's own `SkipWithError`, since it marks one benchmark as failed and lets the others run. Throwing would end the whole run over one bad request, which is too much when the remaining measurements are still good. The check belongs inside the loop rather than in a trial call before it, because the data file can change during a run and a later answer can fail after a good first one. Its cost is a test of the optional and an integer comparison per iteration, which is negligible next to handling a request. `SkipWithError` does not leave a range-based loop by itself, so I return right after it. That also skips `SetItemsProcessed`, so a failed single-threaded run never sets the items counter that the ratios are probably taken from. In a threaded run another thread may still set it, but the library leaves counters out of the report of a run marked as failed.

`printRatios` then needs no new logic. A name without an entry already reads as 0 and its line is dropped, so only the comment has to say that a failed benchmark lands there too. I pass the message as a C string, which both older and newer versions of the library accept. The text in `err` probably ends in a newline, so I strip trailing newlines to keep the console's error on one line. Text that `runQuery` writes to `err` while returning 0 stays ignored, because a warning does not make the pass invalid.

A check should run the benchmarks on a folder without the lines file and expect the query passes to show exit status 2 and no download ratio. On a good folder, successful calls should report rates as before. Any request that names a fixed line id still has to be checked against the ids the service gives out, because a stale id would now show up as an error.

@@ -61,6 +61,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = service.handle(request);
+    // An error answer is cheaper than the real one and would pass for a fast call, so it ends the
+    // benchmark without a rate. SkipWithError does not leave the loop by itself.
+    if (!response || response->status != 200) {
+      const std::string problem =
+          request.path +
+          (response ? " answered " + std::to_string(response->status) : " is not served");
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes += response->body->size();
     benchmark::DoNotOptimize(response);
   }
@@ -106,7 +115,15 @@
     // New streams in every pass keep the printed text from piling up over the iterations; making
     // them is part of the measured time.
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(runQuery(options, out, err));
+    int status = runQuery(options, out, err);
+    benchmark::DoNotOptimize(status);
+    // As in run(): a pass that failed has no rate worth comparing.
+    if (status != 0) {
+      std::string problem = "exit status " + std::to_string(status) + ": " + err.str();
+      while (problem.back() == '\n') problem.pop_back();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -150,8 +167,8 @@
 };
 
 void printRatios(const std::map<std::string, double>& rates) {
-  // A benchmark left out by a filter has no entry and reads as 0, which drops its line from the
-  // ratios and avoids a division by zero.
+  // A benchmark left out by a filter or stopped by an error has no entry and reads as 0, which
+  // drops its line from the ratios and avoids a division by zero.
   auto rate = [&](const std::string& name) {
     const auto it = rates.find(name);
     return it == rates.end() ? 0.0 : it->second;
